When a listing or bench report check fails, its description often leaves out what the window showed. A wrong first line, an empty listing, a listing that is too short and a wrong number of message boxes are reported without the offending content, and a box of the wrong kind is reported without its title. The descriptions should include these details, so that a failed run can be understood from its output alone.

ListingProblem and ReportProblem return a text that a test prints when it fails, so that text is often the only evidence left of what the window did. Several of these texts drop the evidence. ListingProblem gives one fixed sentence both for an empty listing and for a first line that differs from rootLine, although the two probably have different causes. For a listing that is too short it gives only the count. ReportProblem has the same gap when messages.size() is not 1: it returns the number of boxes and says nothing about them. TakeMessages hands each box out only once, so a caller that passes its result straight to ReportProblem cannot look at the boxes afterwards.

The messages.size() case matters most. Suppose a press shows an error box titled "Bench" with the text "Out of memory", and then an information box with a report. Today the result is "2 message boxes, not one", which does not even say that one of the boxes was an error. With the change, the same first line is followed by one entry per box, and the first entry reads: a box of kind error titled "Bench": Out of memory. With no boxes at all the loop adds nothing, and the text stays "0 message boxes, not one", which is already complete.

The branch for a single box of the wrong kind already gives the kind and the text, but not the title. I want both branches to describe a box in the same way, so a small local function builds that description and both use it. I could have the callers print the boxes themselves, but then every test would need to keep its own copy and repeat the formatting. The check already holds the data, so the description belongs there.

For the listing, I keep the condition as it is and only choose the ending of the text. If rootLine is "Root", an empty vector now gives: the listing does not begin with the root line "Root": it is empty. A vector whose first line is "abc" gives the same beginning, followed by: but with "abc". The lines.empty() test has to come before lines[0] is read for the message, just as it does in the condition. The short-listing branch can use lines.back() safely, because an empty vector has already returned by then. The last line shows how far the listing got before it ended.

No check becomes stricter or looser: the conditions stay the same, and whatever returned the empty text before still does. The tests compare these results with the empty text or ask whether they are empty, so they notice a difference only when something is wrong. The existing openings of the messages also stay, in case something searches for them. A direct test should pin down the empty listing, the wrong first line, a listing of 100 lines, and the reports for zero boxes, two boxes and a single error box.

@@ -42,10 +42,15 @@
 std::string ListingProblem(const std::vector<std::string>& lines, std::string_view rootLine,
                            std::string_view listSuffix) {
   if (lines.empty() || lines[0] != rootLine) {
-    return "the listing does not begin with the root line";
+    const std::string problem =
+        "the listing does not begin with the root line \"" + std::string(rootLine) + "\"";
+    // An empty listing and a wrong first line hint at different faults, so they read differently.
+    return lines.empty() ? problem + ": it is empty" : problem + " but with \"" + lines[0] + "\"";
   }
   if (lines.size() < 101) {
-    return "the listing holds " + std::to_string(lines.size()) + " lines, fewer than 101";
+    // The last line shows how far the listing got.
+    return "the listing holds " + std::to_string(lines.size()) + " lines, fewer than 101, the last one \"" +
+           lines.back() + "\"";
   }
   // The indent that a line may have at most: a list's children are two blanks in from it.
   std::size_t deepest = 2;
@@ -98,12 +103,26 @@
   return {};
 }
 
+namespace {
+
+// All that a box showed, for the description of a mismatch.
+std::string Described(const MessageBox& box) {
+  return "a box of kind " + box.kind + " titled \"" + box.title + "\": " + box.text;
+}
+
+}  // namespace
+
 std::string ReportProblem(const std::vector<MessageBox>& messages, suite::ReportFormat format) {
   if (messages.size() != 1) {
-    return std::to_string(messages.size()) + " message boxes, not one";
+    std::string problem = std::to_string(messages.size()) + " message boxes, not one";
+    // TakeMessages returns a box only once, so the caller may have no other way to see these.
+    for (const MessageBox& box : messages) {
+      problem += "\n  " + Described(box);
+    }
+    return problem;
   }
   if (messages[0].kind != "information") {
-    return "a box of kind " + messages[0].kind + ": " + messages[0].text;
+    return Described(messages[0]);
   }
   const auto report = suite::parseTimingReport(messages[0].text, format);
   if (const auto* error = std::get_if<suite::TimingReportError>(&report)) {
